The refusal rows of the Kua input window test stop as soon as the refusal is confirmed. They show that the entries stay as typed, but not that the user can then correct them and carry on in the same window. The rows that are accepted outright check only that the result window opens, not what was stored. After each refusal, the test should correct the entry in the same window and expect it to be accepted without a further message. Every accepted entry in this test should also be checked against the module data.

The table-driven test for the Proceed checks treats a refusal as the end of the story. Its last checks on a refused row compare the name box, the day and month positions and the year text with what was entered. They prove that the name and the birth date in the window were not lost. They do not prove what matters to the user next, which is that correcting the complaint and pressing Proceed again works.

That second press is a separate path. The window has already shown a message, may have moved the focus, and still carries the refused entries. If a refusal left some state behind that blocked or distorted the next attempt, each current row would still pass, because no row calls cmdProceed_Click twice on one window.

There is a smaller gap in the accepted branch. It checks that no message appeared, that the input window is gone and that frmFengShuiDetails is loaded, and then it continues with the next row. It never compares the module with the entry. So an entry such as 29 February 2000 could be accepted and stored wrongly without this table noticing.

I extend the existing refusal rows instead of writing a separate test. The rows already bring the window into the refused state, and the checks up to that point establish that the state is right. A separate test would have to repeat both the entries and the messages. The new part therefore runs at the end of the loop body, after the checks on the untouched entries, because the accepted Proceed deletes the window that those checks read.

Each refusal row gets one more number, mendedDay, the day that makes its date valid. I choose the last day of the month wherever the refused day was too high: 28 for February 1900 and 1901, 29 for February 1904, and 30 for April, June, September and November. This way, each of those months is tested at the highest day it has. The row for 1 January 1970 fails only on the name, so its day stays 1.

I considered computing the day with QDate::daysInMonth, but I prefer explicit numbers. The reader sees the refused day and the accepted day on the same row, and the expectation does not depend on a calendar calculation. The member defaults to 0, so the four rows that are accepted outright stay as they are. They leave through the continue before mendedDay is read.

The name and the sex need no column of their own. An empty name becomes "Ann" and an unpicked sex becomes Female; otherwise the row keeps what it has. The empty-name condition uses isEmpty and not a trimmed comparison, because a name of spaces is a valid entry here and is never refused.

Take the row with an empty name, no sex and 31 February 1901. Under the present lines it reports the missing name, the entries are compared and the loop moves on. Under the new lines the same window then receives "Ann", Female and day 28, and Proceed runs again. The message list must still hold just the one name message, the input window must be gone, and the module must hold "28", "February", the year text "1900" and the date 28 February 1901.

The year text differs from the entered year because the module stores one year less for January and February births, while the birth date keeps the real year. The expected value has to follow that rule. By contrast, 31 November 1970 mended to 30 November keeps "1970". I compute the shift in the test itself and do not call the program's own shiftedBirthYear, since an expectation taken from the code under test would agree with any mistake in it. The month name comes from the C locale, which gives the English names the module uses.

Both kinds of acceptance need the same checks, so they share one helper, expectAccepted. It takes the QPointer to the input window, the entry and the row label. It builds the expected module with acceptedResult and compares it through expectSameEntry, which already covers all six entry fields. The stored name has its blanks trimmed, so acceptedResult trims too, and the row with three spaces expects an empty name. The check that no message was shown stays outside the helper, because a mended row legitimately has one message from its refusal.

A mended row now leaves a result window open, which a refused row never did. The next refusal row asserts that frmFengShuiDetails is not loaded. Opening the tool again from the main window probably unloads it, but I do not want the assertion to rest on that. The row therefore unloads the result window itself and flushes the deferred deletes, so the following row starts with neither window present. The module needs no such care, because the earlier entry is written into it again at the start of each row.

Nothing in the program has to change, and no present check is dropped. The two checks on the input window and the result window move into the helper with the same meaning. The comment at the top of the file describes what refusal rows prove, so it also has to say that each refused entry is mended and accepted in the same window. What the test pins down in the end is the full sequence: one refusal, one message, untouched entries, then a correction that goes through and is stored exactly.

@@ -3,8 +3,9 @@
  * link labels and the checks Proceed runs on the entries. It also checks what an accepted entry
  * writes into the shared modFengShui() data before the details window opens. Refusal rows start
  * from a preset module value and a fresh window, so they can prove that a failed check changes
- * nothing. Proceed is called directly, and flushDeletes runs before the test checks whether the
- * input window is gone.
+ * nothing. Each refused entry is then mended in the same window, where it must be accepted without
+ * a further message. Proceed is called directly, and flushDeletes runs before the test checks
+ * whether the input window is gone.
  */
 #include "KuaWindowFixture.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(a.KuaBirthMonth, b.KuaBirthMonth) << row;
     EXPECT_EQ(a.KuaBirthYear, b.KuaBirthYear) << row;
     EXPECT_EQ(a.KuaBirthDate, b.KuaBirthDate) << row;
+}
+
+// What an accepted entry leaves in the module.
+kua::FengShuiModule acceptedResult(const Entry &entry)
+{
+    kua::FengShuiModule m;
+    m.KuaUserName = entry.name.trimmed();
+    m.KuaUserSex = entry.sex == Sex::Male ? "Male" : "Female";
+    m.KuaBirthDay = QString::number(entry.day);
+    m.KuaBirthMonth = QLocale::c().monthName(entry.month);
+    // January and February births are stored with the year before.
+    m.KuaBirthYear = QString::number(entry.month <= 2 ? entry.year - 1 : entry.year);
+    m.KuaBirthDate = QDate(entry.year, entry.month, entry.day);
+    return m;
+}
+
+// The input window has given way to the result, and the module holds the entry.
+void expectAccepted(const QPointer<frmMainFengShuiKuaNumber> &input, const Entry &entry,
+                    const std::string &label)
+{
+    EXPECT_FALSE(input) << label;
+    EXPECT_TRUE(isLoaded<kua::frmFengShuiDetails>()) << label;
+    expectSameEntry(kua::modFengShui(), acceptedResult(entry), label.c_str());
 }
 
 } // namespace
@@ -171,22 +195,25 @@
         const char *message; // nullptr: accepted
         MsgIcon icon;
         const char *focus; // where a refusal puts the focus, nullptr: unchanged
+        // The day that makes a refused row's date right, the last of its month where the refused
+        // day was too high. Accepted rows leave it out.
+        int mendedDay = 0;
     };
     // The checks run name, then sex, then date, so the first row fails all three but reports only
     // the name. A name of spaces passes. 29 February passes only in leap years such as 1904 and
     // 2000, so 1900 is refused.
     const Row rows[] = {
-        {{"", Sex::None, 31, 2, 1901}, name, MsgIcon::Critical, "txtName"},
-        {{"", Sex::Female, 1, 1, 1970}, name, MsgIcon::Critical, "txtName"},
-        {{"Ann", Sex::None, 31, 4, 1970}, sex, MsgIcon::Critical, "cmdProceed"},
-        {{"Ann", Sex::Male, 29, 2, 1900}, february, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Male, 29, 2, 1901}, february, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Male, 30, 2, 1904}, february, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Female, 31, 2, 1904}, february, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Female, 31, 4, 1970}, thirty, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Female, 31, 6, 1970}, thirty, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Female, 31, 9, 1970}, thirty, MsgIcon::Information, nullptr},
-        {{"Ann", Sex::Female, 31, 11, 1970}, thirty, MsgIcon::Information, nullptr},
+        {{"", Sex::None, 31, 2, 1901}, name, MsgIcon::Critical, "txtName", 28},
+        {{"", Sex::Female, 1, 1, 1970}, name, MsgIcon::Critical, "txtName", 1},
+        {{"Ann", Sex::None, 31, 4, 1970}, sex, MsgIcon::Critical, "cmdProceed", 30},
+        {{"Ann", Sex::Male, 29, 2, 1900}, february, MsgIcon::Information, nullptr, 28},
+        {{"Ann", Sex::Male, 29, 2, 1901}, february, MsgIcon::Information, nullptr, 28},
+        {{"Ann", Sex::Male, 30, 2, 1904}, february, MsgIcon::Information, nullptr, 29},
+        {{"Ann", Sex::Female, 31, 2, 1904}, february, MsgIcon::Information, nullptr, 29},
+        {{"Ann", Sex::Female, 31, 4, 1970}, thirty, MsgIcon::Information, nullptr, 30},
+        {{"Ann", Sex::Female, 31, 6, 1970}, thirty, MsgIcon::Information, nullptr, 30},
+        {{"Ann", Sex::Female, 31, 9, 1970}, thirty, MsgIcon::Information, nullptr, 30},
+        {{"Ann", Sex::Female, 31, 11, 1970}, thirty, MsgIcon::Information, nullptr, 30},
         {{"Ann", Sex::Male, 29, 2, 1904}, nullptr, MsgIcon::None, nullptr},
         {{"Ann", Sex::Male, 29, 2, 2000}, nullptr, MsgIcon::None, nullptr},
         {{"Ann", Sex::Male, 30, 4, 1970}, nullptr, MsgIcon::None, nullptr},
@@ -215,8 +242,7 @@
 
         if (!row.message) {
             EXPECT_TRUE(fakes.messageBox->shown.isEmpty()) << label;
-            EXPECT_FALSE(input) << label;
-            EXPECT_TRUE(isLoaded<kua::frmFengShuiDetails>()) << label;
+            expectAccepted(input, row.entry, label);
             continue;
         }
         ASSERT_EQ(fakes.messageBox->texts(), QStringList{row.message}) << label;
@@ -237,6 +263,22 @@
         EXPECT_EQ(w.birthDate().dayPosition(), row.entry.day - 1) << label;
         EXPECT_EQ(w.birthDate().monthPosition(), row.entry.month - 1) << label;
         EXPECT_EQ(w.birthDate().yearText(), QString::number(row.entry.year)) << label;
+
+        // Mended in the same window, the entry goes through and no second message is shown.
+        Entry mended = row.entry;
+        mended.day = row.mendedDay;
+        if (mended.name.isEmpty())
+            mended.name = "Ann";
+        if (mended.sex == Sex::None)
+            mended.sex = Sex::Female;
+        enter(w, mended);
+        w.cmdProceed_Click();
+        flushDeletes();
+        EXPECT_EQ(fakes.messageBox->texts(), QStringList{row.message}) << label;
+        expectAccepted(input, mended, label);
+        // The next refusal has to find no result window.
+        unloadForm<kua::frmFengShuiDetails>();
+        flushDeletes();
     }
 }
 
